The RowTexts test repeats the same lookup and formatting call for four rows and shares one buffer between them, so the expected texts are hard to pick out and a failed check reports only the buffer's name. Each check should state row and expected text together, with the expected texts unchanged.

RowTexts declares one char array of 160 bytes and then, for xres, cammode, camzoom and the STATE heading, calls debug_overlay_row_text on the dereferenced result of tunable_find and compares the array with EXPECT_STREQ. The row name stands in one statement and its expected text in the next. Because the compared expression is always text, a failure message names the buffer and not the row. The array also keeps its contents between calls, so a call that wrote nothing would leave the previous row's text to be compared.

I move the lookup, the buffer and the call into a small file-local helper, row_text, which takes a row name and returns a std::string. A table of name and expected text, looped over as the step normalisation test does, would also remove the repetition. However, the comment about the step's unit belongs to the camzoom case, and four separate checks keep it directly above that case. Returning a std::string rather than a pointer matters because the buffer is local to the helper, and it means the file includes the string header itself.

The checks become EXPECT_EQ, because one side is now a std::string. Comparing it with a literal is still an exact comparison of the characters, so no check is weaker. I start the buffer as an empty string, so a call that wrote nothing would give an empty text and fail against every expected text here. A misspelt row name still dereferences the null that tunable_find returns, exactly as today; the four names in this test stay as they are.

For xres, the present lines fill text and compare it with "xres   640 [1]"; under the new lines row_text("xres") returns that same text, and a mismatch would print the call with the row name in it. For camzoom the expected text remains "camzoom 0.000000 [0.250000]", where the bracket is the step 256 divided by 1024. These four checks already pin the formatting, so the helper needs no test of its own.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text the overlay shows for the row of that name, which must exist.
+std::string row_text(const char* name) {
+    char text[160] = "";
+    debug_overlay_row_text(*tunable_find(name), text, sizeof text);
+    return text;
+}
 
 // Position of the first row whose name matches exactly, or -1, which select() turns into a test
 // failure.
@@ -123,17 +131,12 @@
 }
 
 TEST_F(OverlayTest, RowTexts) {
-    char text[160];
-    debug_overlay_row_text(*tunable_find("xres"), text, sizeof text);
-    EXPECT_STREQ(text, "xres   640 [1]");
-    debug_overlay_row_text(*tunable_find("cammode"), text, sizeof text);
-    EXPECT_STREQ(text, "cammode reset");
-    debug_overlay_row_text(*tunable_find("camzoom"), text, sizeof text);
+    EXPECT_EQ(row_text("xres"), "xres   640 [1]");
+    EXPECT_EQ(row_text("cammode"), "cammode reset");
     // The bracket holds the step in the row's own unit, so a float step of 256 prints as 256 /
     // 1024 = 0.25. Enum rows print the value's name and headings print their name alone.
-    EXPECT_STREQ(text, "camzoom 0.000000 [0.250000]");
-    debug_overlay_row_text(*tunable_find("---- STATE ----"), text, sizeof text);
-    EXPECT_STREQ(text, "---- STATE ----");
+    EXPECT_EQ(row_text("camzoom"), "camzoom 0.000000 [0.250000]");
+    EXPECT_EQ(row_text("---- STATE ----"), "---- STATE ----");
 }
 
 } // namespace
